The tests for file ends and conflicting addresses leave gaps around failed loads. When a file is refused, they check the error and its line but not the bytes left in the buffer, so a reader that overwrites the first byte or stores a record after the end would still pass. One case that unexpectedly fails to load also hides the cases after it in its table. Refused files should be judged on their bytes too, including records after a conflict and a conflict after a repeated byte. Byte mismatches should be readable in hexadecimal, and every case should be reported.

Check is the single place where all three tables of cases are judged, so its weaknesses apply to Intel HEX, S-record and TI-TXT alike. For a case with an error text, it compares result.ok, result.error and result.line, and then continues. The buffer that the parser has just filled is dropped without being looked at. The comment there says so openly: data and warnings of such a case are not compared.

That omission matters because a refused file still has a defined effect on the buffer. The object-file library promises that a reader stops at the first malformed line and that bytes stored before that line stay in the buffer, for the caller to decide about. The sink makes a similar promise for conflicts: a second, different byte for one address stores nothing more and halts the reader. These tests provoke exactly those situations, yet they check only that the load failed, the sentence that describes the failure and its line.

Take the Intel HEX case with 0xAA and then 0xBB for address 0. Suppose a reader reports the conflict on line 2 with the right text but has already written 0xBB over 0xAA. Under the present lines the case passes, because the error and the line number match. With the bytes compared as well, the expected image starts with AA followed by fifteen FF, the actual one starts with BB, and the case fails on that difference.

The case with data after the end-of-file record has the same blind spot. Its third record gives address 1 the byte 0xBB. If the reader stored that byte and only then complained, nothing would notice today. If the case expects {0xAA}, address 1 has to keep its 0xFF, so the late store shows up. The TI-TXT case with BB after q is analogous, since BB would also land at address 1.

The second weakness is the ASSERT_TRUE on the success path. It returns from Check, so one file that unexpectedly fails to load ends the loop. If the first successful case of a table broke, whoever reads the output would see one failure and learn nothing about the cases after it. An EXPECT_TRUE that still prints result.error, followed by a continue when the load failed, reports the case and moves on. Skipping the warnings of that case is right, because they are meaningful only for a load that succeeded.

The third is the read of buffer[c.data.size()]. It relies on a comment asking that data be shorter than 16 bytes; a case with exactly 16 would read past the vector. It also inspects only one byte after the data, so a stray store two addresses further on goes unseen. Padding the expected data with 0xFF to the size of the buffer and comparing the whole of it solves both problems. Data of 16 bytes becomes legitimate, and anything longer is a mistake in the table, which deserves a message of its own instead of a silent truncation by resize.

I considered keeping the two existing byte comparisons and repeating them inside the failure path. That would duplicate the checks and keep the one-byte limit. A single comparison right after the parse, before the error text selects a path, serves both kinds of case and cannot be forgotten in one of them. The order of the messages changes slightly, since a byte difference is now printed before the load error, but the SCOPED_TRACE name ties them together.

The form of the message is worth some care too. GoogleTest prints a uint8_t as a character with its decimal value, which is tedious to read across sixteen elements and does not resemble the object files. Turning both images into strings of two-digit hexadecimal bytes gives two short lines that can be compared by eye and matched against the records in the table. The conversion is fixed-width and gives different strings for different bytes, so comparing the strings is exactly as strict as comparing the vectors.

A stored 0xFF still cannot be told apart from an untouched byte. That limit exists already, and it does no harm as long as no case stores 0xFF. I want the comment beside the fill value to say this, because the whole buffer now depends on it. A second parse with another fill value would remove the limit, but it would double the work for a situation that the tables do not contain.

Once the bytes count for refused files, the empty data in those cases becomes wrong and has to be filled in. Most of them leave just 0xAA. The TI-TXT conflict at address 1 leaves 0xAA and 0xBB, because both come from line 2, before the contradiction. The longer Intel HEX case leaves 1 to 4 at the start and 0xAA at address 8, with four untouched bytes between them, so its expected data spells out that gap as 0xFF.

The existing conflict cases end with the conflicting record or with an end record, so they cannot show whether the reader really stops. I want one case per format with a further byte, 0xCC at address 2, after the conflict. The expected image is AA followed by FF throughout, and the error must still name the conflicting line: line 2 for Intel HEX and S-record, line 4 for TI-TXT. For the record formats the checksums have to be valid, so that the extra record could not be refused for another reason: 31 for the Intel HEX record and 2D for the S-record.

The other case worth adding concerns which line the message blames. When a byte is given, repeated with the same value and then contradicted, the sentence should name the line that gave the byte first, not the repetition. The sink that looks up this line is documented to note the first record that reaches the address, so the expectation follows from the contract. In Intel HEX and S-record the conflict is on line 3 and line 1 is named. In TI-TXT the address lines count too, so the conflict is on line 6 and line 2 is named.

I leave the warnings of a refused file out of the comparison. The result type describes warnings as what a successful load noticed, and a failed load is meant to carry only its error and line. An S-record file with a conflict after a termination record could reasonably go either way, so pinning it down here would test an accident and not a promise. The comment in Check should say that only the warnings are left out.

No reader has to change for this, and the texts of the existing cases stay as they are. The new expectations rest on the documented behaviour of the readers and the sink, which I take the parsers to follow probably without exception; running the three tests has to confirm it. What the suite should pin down afterwards is that a refused file keeps exactly the bytes given before the offending line, that nothing after that line is stored, and that the error blames the first giver of the byte.

@@ -18,38 +18,62 @@
 // Runs small object files, held as strings, through the three text parsers and compares what each
 // result reports: stored bytes, error with its line, and warnings. Each test passes Check one
 // parser and a table of cases. Check parses every text at base 0 into a fresh buffer under the
-// file name "f", then follows the failure path if the case has an error text and the success path
-// if it has none. A case therefore fills either error and errorLine, or data and, where expected,
+// file name "f" and compares the buffer with the case's data, whether the file loads or not. It
+// then follows the failure path if the case has an error text and the success path if it has none.
+// A case therefore fills data and, besides it, either error and errorLine or, where expected,
 // warnings.
 struct Case {
   const char* what;
   std::string text;
-  std::vector<uint8_t> data{};  // the bytes from address 0 on, when the file loads
-  std::string error{};          // the whole error, when it does not
+  std::vector<uint8_t> data{};  // the bytes from address 0 on; for a refused file, those it left
+  std::string error{};          // the whole error, when the file does not load
   uint32_t errorLine = 0;
   std::vector<std::pair<uint32_t, std::string>> warnings{};  // line and sentence
 };
 
-// The ASSERT_TRUE below returns from this helper, not just from the loop pass, so a case that
-// unexpectedly fails to load also ends the cases after it. The trace names the case in every
-// failure message.
+constexpr std::size_t kBufferSize = 16;
+// Marks a byte no record stored. A record that stores this very value cannot be told from none,
+// so the cases store other values.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The bytes as the object files write them, "AA BB FF": a failed comparison then shows both
+// buffers in a form that can be held against the records of the case.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// No failure ends the loop, so a case that goes wrong does not hide the cases after it. The trace
+// names the case in every failure message.
 void Check(Parser parse, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0xFF marks a byte no record stored. The case's data must be shorter than these 16 bytes,
-    // because buffer[data.size()] is read below: for data {0xAA} that is buffer[1].
-    std::vector<uint8_t> buffer(16, 0xFF);
+    if (c.data.size() > kBufferSize) {
+      ADD_FAILURE() << "the case lists " << c.data.size() << " bytes of data, but the buffer holds "
+                    << kBufferSize;
+      continue;
+    }
+    std::vector<uint8_t> expected = c.data;
+    expected.resize(kBufferSize, kUntouched);
+    std::vector<uint8_t> buffer(kBufferSize, kUntouched);
     const LoadResult result = parse(c.text, 0, buffer, "f");
-    // The error text alone selects this path; data and warnings of such a case are not compared.
+    // A refused file is held to this too: the bytes before the bad line stay, no others arrive.
+    EXPECT_EQ(HexBytes(buffer), HexBytes(expected));
+    // The error text alone selects this path; the warnings of such a case are not compared.
     if (!c.error.empty()) {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error, c.error);
       EXPECT_EQ(result.line, c.errorLine);
       continue;
     }
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.data.size()), c.data);
-    EXPECT_EQ(buffer[c.data.size()], 0xFF);  // nothing stored past the data
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) continue;  // only a load that succeeded has warnings to compare
     std::vector<std::pair<uint32_t, std::string>> warnings;
     // The warnings are reduced to pairs of line and text so that the two vectors compare with ==.
     // Their number and order count too, so a case that lists none demands that none was given.
@@ -66,7 +90,7 @@
         {
             {"data after the end-of-file record",
              ":01000000AA55\n:00000001FF\n:01000100BB43\n",
-             {},
+             {0xAA},  // and not the 0xBB of line 3
              "f, line 3: a record after the end-of-file record of line 2, which ends the file",
              3},
             {"blank lines, trailing blanks and a Ctrl+Z after the end",
@@ -80,15 +104,27 @@
              {{0, "f: the file has no end-of-file record, so it may be cut short"}}},
             {"two bytes for one address",
              ":01000000AA55\n:01000000BB44\n:00000001FF\n",
-             {},
-             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
-             "line 1 gave it",
-             2},
+             {0xAA},
+             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             2},
+            {"a record after a conflict is not stored",
+             ":01000000AA55\n:01000000BB44\n:01000200CC31\n:00000001FF\n",
+             {0xAA},
+             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             2},
+            {"a conflict after the same byte twice names the first line",
+             ":01000000AA55\n:01000000AA55\n:01000000BB44\n:00000001FF\n",
+             {0xAA},
+             "f, line 3: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             3},
             // Line 3 agrees with line 1 at 0x02, line 4 does not at 0x03: the first line named
             // is the one that gave 0x03 its byte, not the line before.
             {"a conflict inside a longer record",
              ":0400000001020304F2\n:01000800AA4D\n:0100020003FA\n:0200020003EE0B\n:00000001FF\n",
-             {},
+             {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA},
              "f, line 4: the byte 0xEE for address 0x00000003 differs from the byte 0x04 that "
              "line 1 gave it",
              4},
@@ -127,13 +163,25 @@
              {{0, "f: the file has no termination record (S7, S8 or S9), so it may be cut short"}}},
             {"two bytes for one address",
              "S1040000AA51\nS1040000BB40\nS9030000FC\n",
-             {},
-             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
-             "line 1 gave it",
-             2},
+             {0xAA},
+             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             2},
+            {"a record after a conflict is not stored",
+             "S1040000AA51\nS1040000BB40\nS1040002CC2D\nS9030000FC\n",
+             {0xAA},
+             "f, line 2: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             2},
+            {"a conflict after the same byte twice names the first line",
+             "S1040000AA51\nS1040000AA51\nS1040000BB40\nS9030000FC\n",
+             {0xAA},
+             "f, line 3: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 1 gave it",
+             3},
             {"two bytes for one address across a termination record",
              "S1040000AA51\nS9030000FC\nS1040000BB40\nS9030000FC\n",
-             {},
+             {0xAA},
              "f, line 3: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
              "line 1 gave it",
              3},
@@ -149,7 +197,7 @@
         {
             {"data after q",
              "@0000\nAA\nq\nBB\n",
-             {},
+             {0xAA},  // and not the 0xBB of line 4
              "f, line 4: data after the 'q' of line 3, which ends the file",
              4},
             {"blank lines and a Ctrl+Z after q", "@0000\nAA\nq \n\n\x1A\n", {0xAA}},
@@ -161,10 +209,22 @@
              {{0, "f: the file has no 'q' at its end, so it may be cut short"}}},
             {"two bytes for one address",
              "@0000\nAA BB\n@0001\nCC\nq\n",
-             {},
+             {0xAA, 0xBB},
              "f, line 4: the byte 0xCC for address 0x00000001 differs from the byte 0xBB that "
              "line 2 gave it",
              4},
+            {"a block after a conflict is not stored",
+             "@0000\nAA\n@0000\nBB\n@0002\nCC\nq\n",
+             {0xAA},
+             "f, line 4: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 2 gave it",
+             4},
+            {"a conflict after the same byte twice names the first line",
+             "@0000\nAA\n@0000\nAA\n@0000\nBB\nq\n",
+             {0xAA},
+             "f, line 6: the byte 0xBB for address 0x00000000 differs from the byte 0xAA that "
+             "line 2 gave it",
+             6},
             {"the same byte twice", "@0000\nAA BB\n@0001\nBB\nq\n", {0xAA, 0xBB}},
         });
 }
